When the Ethernet receiver drops a frame because of its announced length, it also throws away the four length bytes without looking at them. If a sender breaks off right after a frame start and begins again, the new frame's AA 55 lands in those bytes, so a good message is lost. The receiver should recognise a frame start, whole or half, inside the length bytes of a frame it drops, and carry on from there. This should hold for both kinds of length rejection and however the bytes are cut into chunks. Accepted lengths stay accepted.

The receiver hunts for AA 55, gathers four big-endian length bytes in m_length, and then decides in Len0 whether the length is acceptable. If it is above m_bound.largest() or below m_minLength, the state goes to Idle and the hunt goes on from the byte after the length. The four bytes just consumed are never considered as anything but a length.

That is a gap, because a rejected length is strong evidence that those bytes were not a length at all. The most natural way to get a wild value is a header that was broken off, with the next frame's AA 55 following at once. The start the receiver is hunting for has then already gone by inside m_length, and nothing looks for it there.

A concrete input for a receiver with the default minimum of 3 and the ordinary bound of 65536 is AA 55, then AA 55 00 00 00 05 and five body bytes. At present the length is read as AA 55 00 00, which is 2857697280, so it is rejected and the state becomes Idle. The remaining 00 05 and the five body bytes hold no start, provided the body has no AA, so feed returns 0 and the message is gone.

With the length bytes examined again, the same input works out. AA leads to GotStart1, 55 leads to Len3, and the two zeros lead to Len1 with a gathered length of 0. The next bytes from the stream, 00 and 05, complete a length of 5, the body follows, and feed returns 1 with the five-byte message.

The Body state has a second rejection with the same weakness. A length above m_bound.ordinary but within largest() is let through Len0, and the first body byte then decides whether it is allowed. If it is not, the state goes to Idle and that byte is read again, which shows that the code already cares about not losing a start here. It just does not look back far enough.

An example for the mixer's end, whose large bound is 262209, is AA 55 00 01 followed by the complete frame AA 55 00 00 00 03 and three body bytes. The first length is 0001AA55, or 109141, so it passes Len0 and waits for its lead. The lead is 00 and not the letter L, so the frame is dropped, and today the hunt starts at that 00, past the real start. Afterwards the state is Len3, the same 00 is read as the first length byte, and the three-byte message arrives.

No raw copy of the header has to be kept for this. While a length is being judged, m_length still holds all four bytes exactly, so they can be taken out again by shifting by 24, 16, 8 and 0. That matters because it needs no new member, so the class declaration stays as it is. It also works when the header was spread over several feed calls, where stepping i back would point before the start of the current chunk.

The replay has to follow the same rules as live bytes, including that a repeated AA keeps the receiver in GotStart1. I could write a separate search for AA 55 among the four bytes, but it would need its own handling for a start at each offset and for a lone AA at the end. I prefer to put the transitions for Idle to Len1 into one small function, headerStep, which both feed and the replay call. A second version of those rules could drift away from the first.

The replay can never finish a header. Starting from Idle, two of the four bytes are needed for a start, so at most two are left as length bytes and the furthest state is Len1. This means headerStep never has to handle Len0, no second length check is needed during the replay, and there is no recursion. A half start works too: if the last length byte is AA, the result is GotStart1, and a 55 next in the stream completes the start.

Discarding an unfetched message stays in feed, at the moment a live 55 takes the state to Len3. The replay does not need to repeat it. The dropped frame's own start has already cleared m_buffer and m_complete, and a rejected frame puts nothing into m_buffer. In the Body case the check runs only while m_buffer is empty, so that holds there as well.

Rereading the lead byte cannot loop forever. After the replay the state is one of Idle to Len1, never Body, and each of those consumes its byte. The comment that says the byte is read again in Idle does become wrong, since it may now be read in GotStart1 or Len3, so it has to change along with the behaviour.

There are limits I accept. If the first header breaks off after two zero length bytes, the next start makes the length 0000AA55, which is 43605 and within the ordinary bound, so it is taken as a real length just as it is today. The receiver has no way to tell from the length alone. Lengths below the usual minimums of 3 and 12 contain no AA, so for them the replay simply ends in Idle.

There is also a trade-off: a start found in the length bytes is now believed. With AA 55 AA 55 00 00 followed by another complete frame, the current code drops the first header and finds that last frame, whereas the new code continues the second header and reads 0000AA55 as its length. That is the same trust the receiver gives to any AA 55 it meets in the stream, and I think a start followed by its own frame is the likelier case.

Tests should pin down both examples above, each fed whole and one byte at a time, since the state carried between calls is the delicate part. A third case should end a rejected length in AA and continue with 55 and a valid length. A rejected length without any AA, such as FF FF FF FF, followed by a good frame should still deliver that frame. The Ethernet transport and the search code both take whatever feed gives them, so they need no change.

@@ -3,13 +3,54 @@
  * EtherReceiver is a state machine, Idle, GotStart1, Len3 to Len0, Body, that parses frames cut
  * into chunks of any size, copying body bytes in bulk. A completed message is handed to onMessage,
  * or waits in m_buffer for takeMessage. A frame is dropped when its length is below the minimum or
- * above the bound, or longer than its first body byte allows.
+ * above the bound, or longer than its first body byte allows. The length bytes of a dropped frame
+ * are then read again as stream bytes, since the start of the next frame may be among them.
  */
 #include "link/etherframe.h"
 
 #include <algorithm>
 
 using namespace EtherWire;
+
+namespace {
+
+// How far a header has been read: the receiver's state and the length gathered so far.
+struct HeaderPlace
+{
+    int state;
+    qint64 length;
+};
+
+// The place that byte b leads to, for the states Idle to Len1. Len0 is not handled here, because
+// its byte completes the length, which then has to be judged.
+HeaderPlace headerStep(const HeaderPlace &at, quint8 b)
+{
+    switch (at.state) {
+    case EtherReceiver::Idle:
+        return {b == Start1 ? EtherReceiver::GotStart1 : EtherReceiver::Idle, 0};
+    case EtherReceiver::GotStart1:
+        if (b == Start2)
+            return {EtherReceiver::Len3, 0};
+        // In AA AA 55 the second AA is the one that counts.
+        return {b == Start1 ? EtherReceiver::GotStart1 : EtherReceiver::Idle, 0};
+    default:
+        // The enum values are consecutive, so this steps Len3, Len2, Len1, Len0.
+        return {at.state + 1, at.length * 256 + b};
+    }
+}
+
+// The place to go on from when a frame of this announced length is dropped: its four length bytes
+// are read again from Idle. A start takes two of them, so the result is Len1 at the furthest.
+// The length bytes AA 55 00 00 give Len1 with length 0, and 00 01 02 AA give GotStart1.
+HeaderPlace placeAfterDrop(qint64 length)
+{
+    HeaderPlace at{EtherReceiver::Idle, 0};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        at = headerStep(at, quint8((length >> shift) & 0xFF));
+    return at;
+}
+
+} // namespace
 
 QByteArray etherFrame(const quint8 *msg, int count)
 {
@@ -47,36 +88,29 @@
         const quint8 b = quint8(bytes[i]);
         switch (m_state) {
         case Idle:
-            if (b == Start1)
-                m_state = GotStart1;
+        case GotStart1:
+        case Len3:
+        case Len2:
+        case Len1: {
+            const HeaderPlace next = headerStep({m_state, m_length}, b);
+            if (next.state == Len3) {
+                // A new frame start discards any unfetched message.
+                m_buffer.clear();
+                m_complete = false;
+            }
+            m_state = next.state;
+            m_length = next.length;
             ++i;
             break;
-        case GotStart1:
-            if (b == Start2) {
-                // A new frame start discards any unfetched message.
-                m_length = 0;
-                m_buffer.clear();
-                m_complete = false;
-                m_state = Len3;
-            } else if (b != Start1) {
-                m_state = Idle;
-            }
-            ++i;
-            break;
-        case Len3:
-        case Len2:
-        case Len1:
-            m_length = m_length * 256 + b;
-            // The enum values are consecutive, so this steps Len3, Len2, Len1, Len0.
-            ++m_state;
-            ++i;
-            break;
+        }
         case Len0:
             m_length = m_length * 256 + b;
             if (m_length > m_bound.largest() || m_length < m_minLength) {
-                // A rejected length drops the header; the hunt for a start goes on from the next
-                // byte.
-                m_state = Idle;
+                // A rejected length drops the header; the hunt for a start goes on from its length
+                // bytes. The dropped header's own start has already emptied m_buffer.
+                const HeaderPlace next = placeAfterDrop(m_length);
+                m_state = next.state;
+                m_length = next.length;
             } else {
                 m_needsLargeLead = m_length > m_bound.ordinary;
                 m_buffer.reserve(int(m_length));
@@ -85,11 +119,14 @@
             ++i;
             break;
         case Body: {
-            // i is not advanced, so this byte is read again in Idle.
+            // On a drop i is not advanced, so this byte is read again in the state that the length
+            // bytes lead to.
             if (m_needsLargeLead && m_buffer.isEmpty() && qint64(m_bound.limitFor(b)) < m_length) {
-                // Too long for what it is: dropped, and this byte is looked
-                // at again as a possible frame start.
-                m_state = Idle;
+                // Too long for what it is: dropped, and its length bytes and
+                // then this byte are looked at again for a frame start.
+                const HeaderPlace next = placeAfterDrop(m_length);
+                m_state = next.state;
+                m_length = next.length;
                 break;
             }
             // Take as much of the body as this chunk holds in one go.
